The connection limit test cannot tell a connection that waits from one that the service turns away. It only checks that the handshake of a third client fails within a second, which is also true when the service closes or resets the connection. That client is then discarded before a place becomes free, so a waiting client that is served in the end is not covered. On both listeners, the tests should show that a connection beyond the limit stays open and unanswered, and that this same connection is served once another one closes. The existing checks must stay at least as strict.

The limit test starts the service with `--max-connections 2`, opens two connections on the public listener, and then creates a third client called `beyond` on the listener under test. The test is named `ConnectionsBeyondTheLimitWait`, but its only statement about `beyond` is `EXPECT_FALSE(beyond.handshake(seconds(1)))`. `handshake()` returns `SSL_connect(ssl_) == 1`, so every other outcome becomes the same `false`. A handshake cut short by the receive timeout, a reset connection and a failed certificate check all look alike.

That matters because waiting and refusal are different promises to a client. A client that waits needs no retry logic, while a client that is cut off has to connect again. The present check accepts either behaviour. The scope around `beyond` also ends before `open.pop_back()`, so that client is gone by the time a place is free. A later connection named `next` is the one that gets served, which says nothing about a client that was already waiting.

Two example outcomes show the gap. If the service leaves the third connection alone, `SSL_connect` returns -1 after one second, `handshake()` gives `false`, and the check passes. If the service accepts the connection and resets it at once, `SSL_connect` also returns something other than 1, `handshake()` gives `false`, and the check passes again. With a check that looks at the reason, the first outcome gives `SSL_ERROR_WANT_READ` and counts as waiting. The second gives an error such as `SSL_ERROR_SYSCALL` with `ECONNRESET`, does not count as waiting, and fails the test.

`TlsClient` already knows how to make this distinction. `endedByService()` separates its own receive timeout from the end of the connection by looking at `SSL_get_error` and `errno`. I want the same rule for the handshake, so I move it into a private helper, `stoppedByBound()`, and let both callers use it. The condition in `endedByService()` is a negated one: not a system call error with `EAGAIN` or `EWOULDBLOCK`, and not a wanted read. The helper states the positive form, and `endedByService()` returns its negation, so its result is the same for every error value.

The new question gets its own method, `handshakeWaits()`, instead of a different return type for `handshake()`. The tests use `handshake()` directly as a boolean in `ASSERT_TRUE`, and an enum or an optional would force changes to assertions that have nothing to do with the limit. `handshakeWaits()` sets the bound, clears `errno` and passes the result of `SSL_connect` to the helper. A handshake that succeeds returns 1, for which `SSL_get_error` gives `SSL_ERROR_NONE`, so the method correctly answers `false` when the service did take the connection up.

The second half of the need is to continue with the same connection. OpenSSL allows this: after `SSL_ERROR_WANT_READ`, calling `SSL_connect` again on the same `SSL` object resumes the handshake where it stopped. The socket is a blocking one with `SO_RCVTIMEO`, and a receive that times out reports `EAGAIN`, which OpenSSL's socket BIO treats as retryable. So a call to `handshake(kAnswerLimit)` after `handshakeWaits(seconds(1))` needs no new state in the client, only a longer bound. I say so in the comment on `handshake()`, because it is not obvious from the signature.

In the existing test I replace the `EXPECT_FALSE` with `EXPECT_TRUE(beyond.handshakeWaits(seconds(1)))`. This is strictly stronger, since waiting implies that the handshake did not succeed. The rest of that scenario stays, because a client that gives up before a place is free is still worth covering: `next` has to be served after `beyond` has gone.

The new case keeps its third client alive across `open.pop_back()`, then finishes the handshake and expects 200 from `/healthz`. It also asks the connection that stayed open for `/healthz`, so that serving the waiting client cannot come at the expense of that one. The service most likely leaves the third connection in the kernel's accept queue until a place is free, which fits the existing comment that the handshake would take milliseconds if it were accepted. The case runs for both listeners through the existing parameter.

Both tests need the same two served connections, so I move that loop into a static helper on the fixture. The helper contains `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into `open.pop_back()` and `open.front()` with fewer connections than they expect.

The cost is about one more second of waiting for each listener, because the new case has to let its one-second bound pass. I keep that bound at the existing value: a shorter one could take a slow handshake for a waiting one on a loaded machine. What follows the release of a place uses `kAnswerLimit`, 15 seconds, so a slow machine has ample time to take up the waiting connection.

@@ -63,10 +63,19 @@
     TlsClient(const TlsClient&) = delete;
     TlsClient& operator=(const TlsClient&) = delete;
 
-    // Whether the handshake ends within `limit`.
+    // Whether the handshake ends within `limit`. A further call goes on with
+    // a handshake that its limit cut short.
     bool handshake(seconds limit) {
         bound(limit);
         return SSL_connect(ssl_) == 1;
+    }
+
+    // Whether the handshake is still waiting for the service when `limit`
+    // passes, on a connection that the service has not ended.
+    bool handshakeWaits(seconds limit) {
+        bound(limit);
+        errno = 0;
+        return stoppedByBound(SSL_connect(ssl_));
     }
 
     bool send(const std::string& bytes) {
@@ -120,17 +129,21 @@
         if (n > 0) {
             return false;
         }
-        // Our own bound shows as a system call error with EAGAIN; the end
-        // of the connection as a clean or an unexpected end of the stream.
-        const int error = SSL_get_error(ssl_, n);
-        return !(error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) &&
-               error != SSL_ERROR_WANT_READ;
+        return !stoppedByBound(n);
     }
 
   private:
     void bound(seconds limit) {
         timeval tv{static_cast<time_t>(limit.count()), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Whether our own bound stopped the SSL call that returned `n`. It shows
+    // as a wanted read or a system call error with EAGAIN; the end of the
+    // connection as a clean or an unexpected end of the stream.
+    bool stoppedByBound(int n) const {
+        const int error = SSL_get_error(ssl_, n);
+        return error == SSL_ERROR_WANT_READ ||
+               (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
     bool readSome(std::string& got) {
         char buffer[4096];
@@ -198,7 +211,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Listeners, IdleTimeoutTest, kBothListeners, CaseName());
 
-class ConnectionLimitTest : public ::testing::TestWithParam<ListenerCase> {};
+class ConnectionLimitTest : public ::testing::TestWithParam<ListenerCase> {
+  protected:
+    // Adds two connections on the public listener to `open`, each served
+    // once and kept alive.
+    static void openTwo(const ServiceProcess& service, const ServiceFiles& files,
+                        std::vector<std::unique_ptr<TlsClient>>& open) {
+        for (int i = 0; i < 2; ++i) {
+            open.push_back(std::make_unique<TlsClient>(service.publicPort(), files.caFile()));
+            ASSERT_TRUE(open.back()->handshake(kAnswerLimit));
+            ASSERT_TRUE(open.back()->get("/healthz"));
+            ASSERT_EQ(open.back()->readAnswer(kAnswerLimit), 200);
+        }
+    }
+};
 
 // With --max-connections 2 and two connections open on the public listener,
 // a third (on either listener) is not taken up; once one of the two closes,
@@ -208,22 +234,36 @@
     ServiceProcess service(
         files, {.database = files.databaseUrl(), .extraArgs = {"--max-connections", "2"}});
     std::vector<std::unique_ptr<TlsClient>> open;
-    for (int i = 0; i < 2; ++i) {
-        open.push_back(std::make_unique<TlsClient>(service.publicPort(), files.caFile()));
-        ASSERT_TRUE(open.back()->handshake(kAnswerLimit));
-        ASSERT_TRUE(open.back()->get("/healthz"));
-        ASSERT_EQ(open.back()->readAnswer(kAnswerLimit), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTwo(service, files, open));
     {
         // Its handshake would take milliseconds if it were accepted.
         TlsClient beyond(portOf(service, GetParam().side), files.caFile());
-        EXPECT_FALSE(beyond.handshake(seconds(1)));
+        EXPECT_TRUE(beyond.handshakeWaits(seconds(1)));
     }
     open.pop_back();
     TlsClient next(portOf(service, GetParam().side), files.caFile());
     ASSERT_TRUE(next.handshake(kAnswerLimit));
     ASSERT_TRUE(next.get("/healthz"));
     EXPECT_EQ(next.readAnswer(kAnswerLimit), 200);
+    // The one still open was kept.
+    ASSERT_TRUE(open.front()->get("/healthz"));
+    EXPECT_EQ(open.front()->readAnswer(kAnswerLimit), 200);
+}
+
+// A connection made beyond the limit is not lost: the same connection is
+// served once one of the two closes, without connecting again.
+TEST_P(ConnectionLimitTest, WaitingConnectionIsServedOnceAnotherCloses) {
+    ServiceFiles files;
+    ServiceProcess service(
+        files, {.database = files.databaseUrl(), .extraArgs = {"--max-connections", "2"}});
+    std::vector<std::unique_ptr<TlsClient>> open;
+    ASSERT_NO_FATAL_FAILURE(openTwo(service, files, open));
+    TlsClient waiting(portOf(service, GetParam().side), files.caFile());
+    ASSERT_TRUE(waiting.handshakeWaits(seconds(1)));
+    open.pop_back();
+    ASSERT_TRUE(waiting.handshake(kAnswerLimit));
+    ASSERT_TRUE(waiting.get("/healthz"));
+    EXPECT_EQ(waiting.readAnswer(kAnswerLimit), 200);
     // The one still open was kept.
     ASSERT_TRUE(open.front()->get("/healthz"));
     EXPECT_EQ(open.front()->readAnswer(kAnswerLimit), 200);
